Following the VIEW key is harder than it should be in the view-key task. Whether a press is under way, being timed or already past the hold time has to be pieced together from a key state and a separate timer flag, which the press, release, expiry and task start code each keep in step by hand. The EXIT walk similarly juggles two candidates and a found flag. Please rework both so that the stage of a VIEW press is explicit and the choice of the previous view stands by itself. Key behaviour, clicks, shop-demo rule and resulting views must stay as they are.

The VIEW key has two meanings: a release steps to the next view, and a press that lasts `kHoldTime`, 1000 ms, opens the view-select menu. To tell them apart, the task keeps `s_eViewKeyState`, which is KEY_UP or KEY_DOWN, and `s_bHoldTimerRunning`, next to the timer handle. Neither variable says on its own what stage a press has reached. The reader has to combine them, and the code has to keep them consistent.

Two variables with two values each give four combinations, but only three of them make sense. Key up with no timer is idle. Key down with the timer running is a press being timed. Key down with no timer is a press whose hold time has passed, or one for which `L_TIMER_Start` returned no handle. The fourth, key up with the timer running, must not occur. Today it is avoided only because the release branch calls `s_vStopHoldTimer` and then sets the key state. Nothing in the types says so.

I replace the pair with one enumeration of exactly those three stages: none, timing and held. The impossible combination can then no longer be written down. The timer handle stays a separate variable, because it is a resource that outlives a single press: `T_VIEWKEY_vMain` allocates it at start, and `L_TIMER_Start` takes it back in on each press.

A class around the state and the handle would also work, but the file is built from static functions over static variables, and there is only one VIEW key. Two small functions are enough. One begins a press, and the other ends its timing and moves it to a given stage. The second takes the next stage as a parameter because there are two ways out of timing: a release leads to none, and an expiry leads to held. Both have to stop the timer only if it was started for this press.

The begin function must keep one detail of the present code. A KEY_DOWN that arrives while the timer is already running does not start it again; it only sets the key state to KEY_DOWN, which it already is. So in the timing stage the new function returns at once. In the held stage it does start the timer, just as the present code does when the key is down but the flag is FALSE. That case matters: each key event goes to the newest client of the highest rank, so once the menu is open the release probably goes to the menu, and the next thing this task sees is another press.

A failed timer start needs the same care. Today a null handle leaves the key down with the flag FALSE, so no menu opens for that press, and the following press tries again. In the new code a null result gives the held stage, which has the same consequences: there is no timer to stop on release, and the next press makes a fresh attempt.

The expiry handler currently reads the run state and `FCID_CKCK` before it looks at whether the key is down, and it stops the timer at the very end. I turn this round. If no press is under way, the release was handled first, and the expiry has nothing left to do. Otherwise the press moves to held, and only then does the handler ask whether the menu may open. Stopping the timer before the hook runs is harmless, since this timer is started with a repeat of 0 and has normally expired by then.

I considered opening the menu only from the timing stage, which reads more strictly. The present condition, however, is just that the key is down, whatever the flag says. A second signal on the semaphore during the same press would open the menu again today. I do not expect one, but this is a restructuring, so the handler tests only for the absence of a press and keeps that condition exactly.

The shop-demo rule becomes a small question of its own, next to `s_bRunState`, which it depends on. The present condition allows the menu when the system is not in STATE_POINT_OF_SALE, when the run state cannot be fetched, or when `FCID_CKCK` holds a nonzero value. `H_DATABASE_bFetchBooleanOr` with a default of FALSE gives the same answer as the present fetch into a variable initialised to FALSE. Both yield the stored low byte when the item exists, stale or not, and FALSE when it does not.

The EXIT walk has the same kind of surplus bookkeeping. It keeps `pBefore`, `pLast` and `bFound`, and afterwards picks between the two pointers. One pointer is enough: the last eligible layer passed so far. When the walk reaches the current view and that pointer is set, it is the view before the current one, and the walk stops. If it is not set, the walk goes on, and at the end the pointer holds the last eligible layer, which is the wrap-around choice.

Take three visible background views, 21, 23 and 54. With 23 current, the present loop sets `pBefore` to 21, finds 23, breaks and writes 21. The new loop holds 21 when it meets 23, and also writes 21. With 21 current, the present loop sets `bFound` with `pBefore` still null, carries `pLast` on to 54 and falls back to it. The new loop has nothing yet when it meets 21, goes on and ends at 54 as well.

The less common inputs also agree. If the current view is not in the list, both versions run to the end and take the last eligible layer. If only the current view is eligible, both return it. If no layer is eligible, both give NO_VIEW_PRIORITY. The layers are linked in strictly ascending order, so the current view can be met only once, and dropping `bFound` loses nothing.

Locking does not change. The header allows `T_VIEW_psFirstLayer` only while RES_VIEW_LIST is held, so the new choice function states that requirement. `s_vPreviousView` still takes the resource before it reads CVEW and still holds it through the write. Marking the frame still comes before the write, because the comment above `s_vAbandonFrame` explains that the opposite order could abandon the new frame too.

Tests should pin down that nothing observable moves. For VIEW, a press released early steps the view and gives one good click, while a press held past 1000 ms calls the menu hook, including in the shop demo with `FCID_CKCK` on but not with it off. A release that is handled before a pending expiry must leave the hook uncalled. For EXIT, the cases are a step back, the wrap from the first view, a current view missing from the list and a list with no visible background view. A restart of the task must also begin with no press under way, which is now a single assignment.

@@ -26,16 +26,31 @@
 namespace {
 constexpr TICKS kHoldTime = 1000;  // ms of VIEW held that opens the view-select menu
 constexpr TICKS kRegisterRetry = 1;  // ms between key registration attempts
+
+// The stage of the VIEW press under way. The hold timer is started on entering
+// VIEW_PRESS_TIMING and stopped on leaving it; no other stage has a timer to stop.
+enum VIEW_PRESS_STAGE {
+  VIEW_PRESS_NONE = 0,  // no press: the key is up
+  VIEW_PRESS_TIMING,    // down, the hold timer was started and its expiry is not handled yet
+  VIEW_PRESS_HELD,      // down, the hold time has passed (or no timer was free to measure it)
+};
 }  // namespace
 
-static KEY_STATE s_eViewKeyState = KEY_UP;
+static VIEW_PRESS_STAGE s_eViewPress = VIEW_PRESS_NONE;
 static TIMER_INFO* s_pQuickViewMenuTimer = nullptr;
-static BOOLEAN s_bHoldTimerRunning = FALSE;
 static BOOLEAN s_bFirstRunSystem = TRUE;
 
 static BOOLEAN s_bRunState(U32* pu32State) {
   BOOLEAN bValid = FALSE;
   return H_DATABASE_bFetchU32(FCID_CCST, pu32State, &bValid, nullptr);
+}
+
+// Whether a held VIEW may open the view-select menu: always outside the shop demo (an unknown
+// run state counts as outside), in the shop demo only while CKCK is on.
+static BOOLEAN s_bViewMenuAllowed() {
+  U32 u32State = 0;
+  if (!s_bRunState(&u32State) || u32State != STATE_POINT_OF_SALE) return TRUE;
+  return H_DATABASE_bFetchBooleanOr(FCID_CKCK, FALSE);
 }
 
 // Written under RES_VIEW_LIST, as the view task steps CVEW: at start the view task may be
@@ -110,9 +125,20 @@
   }
 }
 
-static void s_vStopHoldTimer() {
-  if (s_bHoldTimerRunning) L_TIMER_Stop(s_pQuickViewMenuTimer);
-  s_bHoldTimerRunning = FALSE;
+// VIEW went down: times the hold from here. A press that is being timed already keeps its
+// timer. After VIEW_PRESS_HELD a new press starts afresh, as the release of a press that
+// opened the menu may have gone to the menu.
+static void s_vBeginViewPress() {
+  if (s_eViewPress == VIEW_PRESS_TIMING) return;
+  s_pQuickViewMenuTimer = L_TIMER_Start(s_pQuickViewMenuTimer, kHoldTime, 0, SEMA_TIMER_QUICK_VIEW);
+  s_eViewPress = s_pQuickViewMenuTimer != nullptr ? VIEW_PRESS_TIMING : VIEW_PRESS_HELD;
+}
+
+// Stops the hold timer if the press is being timed, and moves the press on to eNext:
+// VIEW_PRESS_NONE on the release, VIEW_PRESS_HELD on the expiry.
+static void s_vEndViewTiming(VIEW_PRESS_STAGE eNext) {
+  if (s_eViewPress == VIEW_PRESS_TIMING) L_TIMER_Stop(s_pQuickViewMenuTimer);
+  s_eViewPress = eNext;
 }
 
 // The frame flags are set before CVEW is written: the frame under way is abandoned, and the
@@ -120,45 +146,43 @@
 // after the write, they could abandon that new frame too and leave the old view on screen.
 static void s_vAbandonFrame() { T_VIEW_vMarkViewChanged(); }
 
-// EXIT: the last visible background view before the current one, wrapping to the last one.
+// The last visible background view before the given one, wrapping to the last one when there
+// is none before it or the given view is not in the list; NO_VIEW_PRIORITY when no background
+// view is visible. Call only while holding RES_VIEW_LIST.
+static LAYER_ID s_ePreviousBackgroundView(LAYER_ID current) {
+  const LAYER_ITEM* pLast = nullptr;  // the last visible background view passed so far
+  for (const LAYER_ITEM* p = T_VIEW_psFirstLayer(); p != nullptr; p = p->next) {
+    if (p->layer == current && pLast != nullptr) break;
+    if (p->where_used == USED_BY_NONE && p->bCurrentDisplayMode) pLast = p;
+  }
+  return pLast != nullptr ? pLast->layer : NO_VIEW_PRIORITY;
+}
+
+// EXIT went down: steps back to the previous background view.
 static void s_vPreviousView() {
   // CVEW is read and written under RES_VIEW_LIST, as the view task steps it.
   L_MUTEX_LockWait(RES_VIEW_LIST);
-  const LAYER_ID current = s_eFetchCurrentView();
-  const LAYER_ITEM* pBefore = nullptr;
-  const LAYER_ITEM* pLast = nullptr;
-  BOOLEAN bFound = FALSE;
-  for (const LAYER_ITEM* p = T_VIEW_psFirstLayer(); p != nullptr; p = p->next) {
-    if (p->layer == current && !bFound) {
-      bFound = TRUE;
-      if (pBefore != nullptr) break;
-    }
-    const BOOLEAN bEligible = p->where_used == USED_BY_NONE && p->bCurrentDisplayMode;
-    if (bEligible && !bFound) pBefore = p;
-    if (bEligible) pLast = p;
-  }
-  const LAYER_ITEM* pChoice = bFound && pBefore != nullptr ? pBefore : pLast;
-  const LAYER_ID view = pChoice != nullptr ? pChoice->layer : NO_VIEW_PRIORITY;
+  const LAYER_ID view = s_ePreviousBackgroundView(s_eFetchCurrentView());
   s_vAbandonFrame();
   s_vWriteView(view);
   L_MUTEX_Unlock(RES_VIEW_LIST);
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
 }
 
+// VIEW went up: the press is over and the next background view is shown.
+static void s_vNextView() {
+  s_vEndViewTiming(VIEW_PRESS_NONE);
+  s_vAbandonFrame();
+  T_VIEW_vSetNextBackgroundLayer();
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+}
+
 static void s_vKeyChange(const MSG_KEY_CHANGE* pMsg) {
   if (pMsg->key == KEY_BIT_VIEW) {
     if (pMsg->state == KEY_DOWN) {
-      if (!s_bHoldTimerRunning) {
-        s_pQuickViewMenuTimer = L_TIMER_Start(s_pQuickViewMenuTimer, kHoldTime, 0, SEMA_TIMER_QUICK_VIEW);
-        s_bHoldTimerRunning = s_pQuickViewMenuTimer != nullptr;
-      }
-      s_eViewKeyState = KEY_DOWN;
+      s_vBeginViewPress();
     } else if (pMsg->state == KEY_UP) {
-      s_vStopHoldTimer();
-      s_eViewKeyState = KEY_UP;
-      s_vAbandonFrame();
-      T_VIEW_vSetNextBackgroundLayer();
-      L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+      s_vNextView();
     }
   } else if (pMsg->key == KEY_BIT_EXIT) {
     if (pMsg->state == KEY_DOWN) {
@@ -171,19 +195,14 @@
   }
 }
 
+// The hold timer expired: a press still under way is now a held one and opens the menu.
 static void s_vHoldExpired() {
-  U32 u32State = 0;
-  BOOLEAN bClicks = FALSE;
-  BOOLEAN bValid = FALSE;
-  const BOOLEAN bHaveState = s_bRunState(&u32State);
-  H_DATABASE_bFetchBoolean(FCID_CKCK, &bClicks, &bValid, nullptr);
-  const BOOLEAN bShopDemo = bHaveState && u32State == STATE_POINT_OF_SALE;
-  if (s_eViewKeyState == KEY_DOWN && (!bShopDemo || bClicks)) {
-    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
-    const VIEW_MENU_HOOKS* pHooks = T_VIEW_psMenuHooks();
-    if (pHooks->pfnOpenViewSelectMenu != nullptr) pHooks->pfnOpenViewSelectMenu();
-  }
-  s_vStopHoldTimer();
+  if (s_eViewPress == VIEW_PRESS_NONE) return;  // the release was handled first
+  s_vEndViewTiming(VIEW_PRESS_HELD);
+  if (!s_bViewMenuAllowed()) return;
+  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  const VIEW_MENU_HOOKS* pHooks = T_VIEW_psMenuHooks();
+  if (pHooks->pfnOpenViewSelectMenu != nullptr) pHooks->pfnOpenViewSelectMenu();
 }
 
 static void s_vDrainMailbox() {
@@ -202,8 +221,7 @@
 void T_VIEWKEY_vMain(void) {
   log_me("[%d]%s: LWP ID %ld", __LINE__, __func__, static_cast<long>(syscall(SYS_gettid)));
   s_bFirstRunSystem = TRUE;  // the first run-system message of this start chooses the view
-  s_eViewKeyState = KEY_UP;  // no VIEW press or hold of an earlier run goes on
-  s_bHoldTimerRunning = FALSE;
+  s_eViewPress = VIEW_PRESS_NONE;  // no VIEW press or hold of an earlier run goes on
   s_pQuickViewMenuTimer = L_TIMER_Allocate();
   L_MBOX_DefineSema(M_VIEWKEY, SEMA_MBOX_VIEWKEY);
   if (H_DATABASE_bUpdateEverythingU32(FCID_TVKY, M_VIEWKEY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE)) {
